The fuzz target's look-up check copies text it only needs to compare. Each call copies the expected value and the value `ini_get` returned into temporary strings, and builds the fallback text again. Long values therefore cost heap allocations that test nothing and lower the number of inputs tried per second. Make this check cheaper while it still detects the same disagreements and reports them with the same message.

`check_get` compares what `ini_get` returns with what a plain scan of the lists finds. For this, `scan_get` returns a `std::string` built from `e.value` and `e.value_length`, and `check_get` wraps `got` in a second `std::string` before comparing the two. It also constructs `TvString("\x01missing")` on every call, and that constructor allocates length plus one, so 9 bytes for this 8-byte text. The check probably runs many times per input, since it is the natural test for each name in the table. Fuzz builds usually run under a sanitizer, where each allocation costs more than usual, so this is overhead worth removing.

None of these copies is needed to decide the result. An `IniEntry` already holds a pointer and a length for its value, and the table does not change between the look-up and the comparison. I therefore let the scan return the entry it finds, or null when the fallback is due, and compare lengths and bytes directly. Returning a `std::string_view` would also avoid the copies, but it needs another header, and the entry pointer expresses "found or not" more plainly. The fallback becomes a function-local static, which is safe because `ini_get` takes it by const reference. The `TvString` returned by `ini_get` stays, because it is the result under test.

Take a key whose stored value is `v200`. Today the check builds the fallback, receives `got`, makes two 4-byte `std::string` objects and finds them equal. With the new lines, `got.length` is 4, `want_length` is 4, and one `memcmp` over 4 bytes gives the same answer. Short strings like these probably fit in the small buffer of `std::string`, so there the saving is mostly the fallback's allocation. A value of a few hundred bytes also saves two heap blocks and two copies.

For a key that is absent, the scan returns null and the expected text is the 8 bytes of `missing`, as before. If the first section of a name lacks the key, the scan must still stop there and not try a later section of the same name, so the early return inside the outer loop stays. A stored value of length zero must still differ from a missing key. It does, because the expected length is then 0 and not 8. I skip `memcmp` for length zero so that the check never depends on what pointer an empty value carries. Zero bytes inside a value still count, because the comparison goes by length.

The order of calls matters slightly: I run the scan after `ini_get`, so the entry pointer is taken once any work inside the look-up is finished. No new test is needed, since this is itself the check. What has to hold is that a differing length or a differing byte still aborts with "get agrees with a scan".

@@ -28,15 +28,16 @@
   return true;
 }
 
-// The plain-scan answer to ini_get.
-std::string scan_get(const TvString& sec, const TvString& key, const char* fallback) {
+// The plain-scan answer to ini_get: the entry whose value it should return,
+// or null when the fallback is due. Good until the table next changes.
+const IniEntry* scan_find(const TvString& sec, const TvString& key) {
   for (const IniSection& s : ini_table.sections) {
     if (!same_name(s.name.data, s.name.length, sec.data, sec.length)) continue;
     for (const IniEntry& e : s.entries)
-      if (same_name(e.key, e.key_length, key.data, key.length)) return std::string(e.value, e.value_length);
-    return fallback;
+      if (same_name(e.key, e.key_length, key.data, key.length)) return &e;
+    return nullptr;
   }
-  return fallback;
+  return nullptr;
 }
 
 void check(bool ok, const char* what) {
@@ -45,9 +46,17 @@
   std::abort();
 }
 
+// The texts are compared where they lie: copies here would only slow the
+// fuzzer down.
 void check_get(const TvString& sec, const TvString& key) {
-  TvString got = ini_get(sec, key, TvString("\x01missing"));
-  check(std::string(got.data, got.length) == scan_get(sec, key, "\x01missing"), "get agrees with a scan");
+  static const TvString missing("\x01missing");
+  TvString got = ini_get(sec, key, missing);
+  const IniEntry* e = scan_find(sec, key);
+  const char* want = e ? e->value : missing.data;
+  uint32_t want_length = e ? e->value_length : missing.length;
+  bool same = got.length == want_length &&
+              (want_length == 0 || std::memcmp(got.data, want, want_length) == 0);
+  check(same, "get agrees with a scan");
 }
 
 void parse(const char* p, size_t n) {
